Three tests in the message queue suite install window-life, keyboard or mouse hooks with the same SetWindowsHookEx call and remove them by hand further down. In the test that refuses a window creation, an ASSERT_NE sits between the two calls. If that assertion fails, the test returns with its hook still installed on the thread, where it can disturb later tests and hide the real failure. These hooks should come off however the test body ends, without each test repeating the install and remove calls. What the tests check, and when their hooks are active, should stay the same.

Three stretches of test code follow the same pattern. They call SetWindowsHookEx with a kind, a procedure, nullptr and GetCurrentThreadId(), do something while the hook is active, and then pass the handle to UnhookWindowsHookEx. Only the kind and the procedure differ between them. The keyboard and mouse test does this twice, so four install calls are paired with four remove calls, and each pair is held together only by the order of the statements.

The pattern is weakest around VetoCreate. ASSERT_NE(ok, nullptr) stands between installing cbt and removing it, and a failed ASSERT macro in GoogleTest returns from the test body at once. Suppose the creation of the "accepted" window wrongly gives nullptr. Under the present lines the test returns there, UnhookWindowsHookEx(cbt) is never reached, and the WH_CBT hook stays on the thread. GoogleTest normally runs the tests of one process on the same thread, so a later test could create or destroy windows under a hook it knows nothing about. One failure could then turn into several misleading ones.

The cause is that removal is an ordinary statement instead of being tied to leaving the scope. A small class, TTestHook, fits this well: its constructor installs the hook on the calling thread and its destructor removes it. With the same nullptr result for ok, the early return destroys cbt and the hook comes off before the fixture's own cleanup begins. When ok is valid, DestroyWindow(ok) still runs with the hook installed, and the log is still expected to hold the single entry "destroy".

I considered two smaller remedies. Turning the ASSERT_NE into an EXPECT_NE would let the test reach the removal, but it would also carry on with a null window, and the next assertion added between the two calls would bring the problem back. Removing hooks in the fixture's TearDown would mean that the fixture has to know every handle, although only a few tests install hooks. A scoped object in this file keeps the knowledge where the hooks are used and removes the repeated arguments as well.

The period in which each hook is active matters, so I put each use in its own block instead of letting the objects live to the end of the test. In the owner test the hook covers DestroyWindow(gRehomedOwner) and is gone before IsWindow and GetWindow are asked about the result, as it is today. In the keyboard and mouse test the block ends right after Pump(), so the recorded messages are read with no hooks installed, again as today.

One detail does change there. The present lines remove keys first and mouse second, whereas C++ destroys local objects in reverse order, so mouse now goes first. The two hooks are of different kinds, WH_KEYBOARD and WH_MOUSE, and no input is injected between the two removals, so the order has no effect on what the test sees. With 'X' and 'Y' pressed, the test still expects one WM_KEYDOWN carrying 'Y', and the two mouse moves still give HTCLIENT and HTBORDER.

The constructor takes a plain function pointer returning LRESULT from an int, a WPARAM and an LPARAM, which is the shape of the hook procedures here. Copying is deleted, because two objects holding one handle would both try to remove it. The destructor ignores the result of UnhookWindowsHookEx, just as the replaced calls do. If an installation failed, the handle would be null and the removal would be attempted on null, which is also what happens now, and the test's own expectations would show that the hook never ran.

No new test case is needed, because the existing expectations already pin down what the hooks do while they are active. They cover the refused window, the owned window that survives its owner, the discarded key and the hit-test codes. The early return can only be provoked by making an assertion fail, and a deliberately failing test has no place in this suite. The things to check are that all three tests still pass and that no name declared inside a block, such as ok or cbt, is used after it.

@@ -297,6 +297,20 @@
   EXPECT_EQ(gTimerCalls.size(), 1u);
 }
 
+// Holds a hook on the calling thread until the end of its scope, so a test that stops at a failed
+// ASSERT does not leave the hook behind.
+class TTestHook {
+public:
+  TTestHook(int kind, LRESULT (*proc)(int, WPARAM, LPARAM))
+      : FHook(SetWindowsHookEx(kind, proc, nullptr, GetCurrentThreadId())) {}
+  ~TTestHook() { UnhookWindowsHookEx(FHook); }
+  TTestHook(const TTestHook&) = delete;
+  TTestHook& operator=(const TTestHook&) = delete;
+
+private:
+  HHOOK FHook;
+};
+
 std::vector<std::string> gHookLog;
 HHOOK gOuter = nullptr;
 HHOOK gInner = nullptr;
@@ -363,12 +377,13 @@
                                                 "outer 4"}));
   // The window-life hook can refuse a creation and sees destructions.
   gHookLog.clear();
-  HHOOK cbt = SetWindowsHookEx(WH_CBT, VetoCreate, nullptr, GetCurrentThreadId());
-  EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "refused"), nullptr);
-  HWND ok = Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "accepted");
-  ASSERT_NE(ok, nullptr);
-  DestroyWindow(ok);
-  UnhookWindowsHookEx(cbt);
+  {
+    TTestHook cbt(WH_CBT, VetoCreate);
+    EXPECT_EQ(Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "refused"), nullptr);
+    HWND ok = Make(WS_POPUP, 0, 0, 10, 10, nullptr, 0, "accepted");
+    ASSERT_NE(ok, nullptr);
+    DestroyWindow(ok);
+  }
   // Only one entry: the refused creation logs nothing, and ok's destruction logs once.
   EXPECT_EQ(gHookLog, std::vector<std::string>{"destroy"});
 }
@@ -391,9 +406,10 @@
   gRehomedOwner = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
   gRehomedWindow = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, gRehomedOwner);
   HWND stays = Make(WS_POPUP | WS_VISIBLE, 10, 10, 20, 20, gRehomedOwner);
-  HHOOK cbt = SetWindowsHookEx(WH_CBT, RehomeOwnedOnDestroy, nullptr, GetCurrentThreadId());
-  DestroyWindow(gRehomedOwner);
-  UnhookWindowsHookEx(cbt);
+  {
+    TTestHook cbt(WH_CBT, RehomeOwnedOnDestroy);
+    DestroyWindow(gRehomedOwner);
+  }
   EXPECT_TRUE(IsWindow(gRehomedWindow));
   EXPECT_EQ(GetWindow(gRehomedWindow, GW_OWNER), nullptr);
   // Still owned when its owner went, so it was destroyed along with it.
@@ -498,16 +514,16 @@
   HWND w = Make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 100, 100);
   SetFocus(w);
   gMouseHits.clear();
-  HHOOK keys = SetWindowsHookEx(WH_KEYBOARD, EatX, nullptr, GetCurrentThreadId());
-  HHOOK mouse = SetWindowsHookEx(WH_MOUSE, SeeMouse, nullptr, GetCurrentThreadId());
-  Take();
-  Display->PressKey('X');
-  Display->PressKey('Y');
-  Display->MoveMouse(50, 50);
-  Display->MoveMouse(0, 50);  // on the border
-  Pump();
-  UnhookWindowsHookEx(keys);
-  UnhookWindowsHookEx(mouse);
+  {
+    TTestHook keys(WH_KEYBOARD, EatX);
+    TTestHook mouse(WH_MOUSE, SeeMouse);
+    Take();
+    Display->PressKey('X');
+    Display->PressKey('Y');
+    Display->MoveMouse(50, 50);
+    Display->MoveMouse(0, 50);  // on the border
+    Pump();
+  }
   auto log = Take({WM_KEYDOWN});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].W, WPARAM('Y'));
